Body text is already read a run at a time, but embedded picture and object data is still handled one byte at a time, whether it is binary or hexadecimal. So is the plain content of skipped groups. In a document with large images this data is most of the input, so the parser spends its effort on per-character work that decides nothing.

Please have this data read in runs as well. The picture and object bytes, skipped content, error codes, progress reports, and handling of split digit pairs and truncated input must stay as they are.

Parse already knows how to be quick about one kind of input. When the destination is TDest::Normal and the byte is plain text, it scans ahead to the end of the run and appends the whole run to Text8. The other destinations get no such treatment: their bytes fall to the last else and go to HandleChar one at a time. Binary data has its own branch, and that branch also calls HandleChar once per byte, with BinaryByte set around each call.

That is the wrong way round for documents with images. A picture written in hexadecimal takes two characters per byte, so one million bytes of image cost two million trips through NextByte, the switch, HandleChar and PictureByte. Each trip makes the same decision as the one before, because the destination can only change at a brace or a keyword. Skipped groups have the same problem: their bytes are dispatched individually only to be dropped.

The need is therefore to extend the run idea to three more cases: hexadecimal digits for a picture or an object, bytes counted by BinLeft, and plain content under TDest::Skip. The result has to be identical to what the per-byte path produces, so I take over only the inputs whose outcome is already certain and leave everything else to HandleChar.

One alternative is to make HandleChar and PictureByte themselves cheaper. That would not remove the per-byte loop around them, and HandleChar must still accept single characters, since hex escapes arrive there one byte at a time. Parse is the place that holds In and Pos, and it already owns the text run, so the new runs belong beside it.

The first thing the runs share is where they must stop. The text run ends at NextBlock when Progress is on, so that NextByte still sees each block boundary and sends its report. I turn that limit into a small lambda, runLimit, and use it for all the runs. If a picture run went past NextBlock, the percentage would lag behind the position, so this bound matters as much as the end of the input.

The second shared thing is where the data goes. A helper, DataOf, returns the picture's Data for TDest::Pict, the object's Data for TDest::ObjData, and nullptr otherwise or when the record is missing. A null result sends the byte down the existing path, so a missing picture or object is treated as it is today. TDest::Object stays out on purpose, because only ObjData collects bytes.

For hexadecimal data I write AppendHexRun, which pairs digits and carries an open first digit in ObjHexDigit by reference. It passes over spaces, tabs and line breaks. Raw line breaks are dropped by the switch in Parse today, and blanks between digits are harmless in both kinds of data, so absorbing them keeps a picture with wrapped lines in one run. It stops at any other character without consuming it. That character then goes through the main loop, so a brace or backslash is still seen by the switch, and a stray letter in object data still gets its error from PictureByte.

The decoded bytes collect in a local array of 256 and are appended when it fills or the run ends. I do not reserve space in advance, because the data should grow only with bytes that really arrive. PictureByte hands its single digit to the same helper, so the pairing rule exists in one place and a pair can begin on one path and finish on the other.

Take a picture group whose data is 89504e47. Under the present lines, eight characters make eight calls to HandleChar, and every second one appends a byte, giving 0x89, 0x50, 0x4e and 0x47. Under the new lines, NextByte consumes the 8, the run starts at Pos - 1, and AppendHexRun reads all eight characters and appends the same four bytes. If a block boundary falls after 895, the first run leaves 5 in ObjHexDigit and the next run completes it with the following 0.

For binary data take \bin5 followed by ab{}c inside a picture. Today BinLeft counts down from 5 over five calls, and the last byte switches Internal back to Normal. With the run, count is the smaller of 5 and what remains before the limit, the five bytes are appended together, BinLeft becomes 0 and Internal returns to Normal. The braces stay data in both versions. If the input ends after three bytes, only those three are stored and BinLeft stays at 2.

The binary run covers TDest::Skip too, where it advances Pos and BinLeft without storing anything. Binary bytes for any other destination keep the old loop with BinaryByte, because there each byte may mean something of its own, such as a paragraph end in body text. PictureByte keeps its raw mode as well, since its declaration promises it for a single byte in binary state.

The order of the tests in the default branch matters. An unfinished hex escape and a positive SkipLeft are both checked before any run begins, and the new cases come after them, so fallback characters are still counted singly. In a skipped group the scan uses the same IsPlainTextByte test as body text. It therefore stops at a tab or a line break and resumes on the next pass, which is simple and never runs over a brace or a backslash.

Two comments stop being true and need rewording: the description above Reset, which says that every byte outside the text buffer goes to HandleChar, and the one in HandleChar, which says that BinaryByte is set around each binary byte. No declaration changes, so callers such as the importer use the reader exactly as before.

Tests should pin down equality of the results through the public interface. OnNewPicture and OnNewObject receive records whose Data can be compared directly. Useful inputs are digits split by a line break inside a pair, a non-digit in the middle of picture data, the same in object data with rtf_ec_InvalidPicture expected, binary data containing braces followed by more hexadecimal digits, and a \bin count larger than the remaining input. One picture larger than ProgressThreshold should also confirm that the sequence of percentages still advances block by block.

@@ -19,8 +19,9 @@
 namespace xq {
 
 // Parses RTF bytes in one pass: Parse routes braces to the state stack, backslashes to
-// ParseKeyword and TranslateKeyword, and every other byte either straight into the text buffer or
-// to HandleChar, which dispatches on the current destination. Body text gathers in an 8-bit or a
+// ParseKeyword and TranslateKeyword, runs of plain text and of picture and object data straight
+// into their buffers, and the other bytes to HandleChar, which dispatches on the current
+// destination. Runs in a skipped group are passed over. Body text gathers in an 8-bit or a
 // 16-bit buffer, and Flush hands each run to the reader's text handlers with the paragraph
 // boundary that came before it. Before each run, SyncTableDepth raises table start and end events
 // to match the paragraph's table level. Reset must run before every read: it clears all
@@ -157,6 +158,57 @@
     case 81: return 950;
     default: return 0;
     }
+}
+
+/// Where the bytes of a picture or object data destination are collected; nullptr for the other
+/// destinations and when the record is missing.
+std::string* DataOf(TDest dest, TRVRTFPicture* picture, TRVRTFObject* object) noexcept
+{
+    if (dest == TDest::Pict && picture)
+        return &picture->Data;
+    if (dest == TDest::ObjData && object)
+        return &object->Data;
+    return nullptr;
+}
+
+/// The end of the run of plain text bytes that starts at pos, at most limit.
+std::size_t PlainTextEnd(std::string_view text, std::size_t pos, std::size_t limit) noexcept
+{
+    while (pos < limit && IsPlainTextByte(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+/// Appends to data the bytes given by the pairs of hexadecimal digits at the start of text, and
+/// returns the number of characters read. pending is the first digit of an open pair, or -1.
+std::size_t AppendHexRun(std::string& data, std::string_view text, int& pending)
+{
+    // Blanks and line breaks are passed over, even inside a pair. Any other character that is not
+    // a digit ends the run and is left to the caller.
+    char bytes[256];
+    std::size_t filled = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                continue;
+            break;
+        }
+        if (pending < 0) {
+            pending = digit;
+            continue;
+        }
+        bytes[filled++] = char(pending * 16 + digit);
+        pending = -1;
+        if (filled == sizeof(bytes)) {
+            data.append(bytes, filled);
+            filled = 0;
+        }
+    }
+    data.append(bytes, filled);
+    return i;
 }
 
 /// Unpaired surrogates (invalid UTF-16, as "u" can give them) become U+FFFD.
@@ -268,8 +320,9 @@
 
 int TRVRTFReader::TParser::HandleChar(unsigned char ch)
 {
-    // Parse sets BinaryByte around each binary byte. The byte that brings BinLeft to 0 switches
-    // the mode back here but is still stored raw by PictureByte.
+    // Parse takes the binary runs of picture, object and skipped data itself, and sets BinaryByte
+    // around each binary byte that it sends here. The byte that brings BinLeft to 0 switches the
+    // mode back but still counts as binary.
     if (Internal == TInternal::Binary && --BinLeft <= 0)
         Internal = TInternal::Normal;
     TState& s = Cur();
@@ -396,12 +449,8 @@
     // ObjHexDigit holds the first nibble of a pair, or -1 when none is pending: "4" then "1"
     // stores byte 0x41. The pending nibble is shared by picture and object data and is cleared by
     // Reset.
-    if (ObjHexDigit < 0) {
-        ObjHexDigit = HexDigitValue(char(ch));
-    } else {
-        data += char(ObjHexDigit * 16 + HexDigitValue(char(ch)));
-        ObjHexDigit = -1;
-    }
+    const char digit = char(ch);
+    AppendHexRun(data, std::string_view(&digit, 1), ObjHexDigit);
     return rtf_ec_OK;
 }
 
@@ -607,6 +656,8 @@
 
 int TRVRTFReader::TParser::Parse()
 {
+    // Bytes taken as a run end at the next block, so that progress is still reported per block.
+    const auto runLimit = [this] { return Progress ? std::min(In.size(), NextBlock) : In.size(); };
     while (!AtEnd()) {
         const unsigned char ch = NextByte();
         if (Finished) {
@@ -625,6 +676,20 @@
         int ec = rtf_ec_OK;
         // Bytes counted by "\bin" skip brace and backslash handling entirely.
         if (Internal == TInternal::Binary) {
+            // Picture and object data is stored, and skipped data passed over, as one run; the
+            // run starts at Pos - 1 because ch has already been consumed.
+            std::string* const data = DataOf(Cur().Dest, Picture.get(), Object.get());
+            if (data || Cur().Dest == TDest::Skip) {
+                const std::size_t start = Pos - 1;
+                const std::size_t count = std::min(runLimit() - start, std::size_t(BinLeft));
+                if (data)
+                    data->append(In.substr(start, count));
+                Pos = start + count;
+                BinLeft -= std::int64_t(count);
+                if (BinLeft <= 0)
+                    Internal = TInternal::Normal;
+                continue;
+            }
             BinaryByte = true;
             ec = HandleChar(ch);
             BinaryByte = false;
@@ -672,12 +737,16 @@
                     Flush(-1);
                 // The run starts at Pos - 1 because ch has already been consumed.
                 const std::size_t start = Pos - 1;
-                std::size_t end = Pos;
-                const std::size_t limit = Progress ? std::min(In.size(), NextBlock) : In.size();
-                while (end < limit && IsPlainTextByte(static_cast<unsigned char>(In[end])))
-                    ++end;
-                Text8.append(In.substr(start, end - start));
-                Pos = end;
+                Pos = PlainTextEnd(In, Pos, runLimit());
+                Text8.append(In.substr(start, Pos - start));
+            } else if (Cur().Dest == TDest::Skip) {
+                // Only braces and backslashes matter in a skipped group: the rest is passed over.
+                Pos = PlainTextEnd(In, Pos, runLimit());
+            } else if (std::string* const data = DataOf(Cur().Dest, Picture.get(), Object.get());
+                       data && IsHexDigit(ch)) {
+                // The character that ends the run is read by the next pass of the loop.
+                const std::size_t start = Pos - 1;
+                Pos = start + AppendHexRun(*data, In.substr(start, runLimit() - start), ObjHexDigit);
             } else {
                 ec = HandleChar(ch);
             }
